The AES decoder always makes its keystream 256 blocks at a time, so decrypting an entry of 20 bytes costs as much cipher work as one of 4096 bytes. decrypt also runs the MAC over the whole buffer first and then goes back to the start to XOR it. Please make the keystream work fit the amount of data, without slowing long entries that are read in small pieces, and handle the buffer in one pass. Decrypted bytes and authentication results must stay exactly as they are, however the data is split between calls.

I start with what decrypt does today. It hands the whole buffer to EVP_MAC_update, then loops over the same buffer, XORing it with bytes from keystream_. Whenever keystreamUsed_ equals kKeystreamLength it calls refillKeystream, which always builds kKeystreamLength bytes of counter blocks in a local array and encrypts all of them into keystream_. kKeystreamLength is 256 blocks of 16 bytes, so the smallest amount of keystream the decoder can make is 4096 bytes.

For a short entry almost all of that is wasted. A 20-byte entry needs two blocks, but the present code increments the counter 256 times, copies 256 counters and encrypts 4096 bytes. An archive of many small files pays this for each one, because there is one decoder per entry. I should be modest about the gain, though: the password derivation in create runs 1000 PBKDF2 rounds and probably outweighs one batch of AES, most of all where the processor has AES instructions. The change removes work that serves no purpose, and it does not make opening an entry cheap.

The obvious remedy is to make exactly as many blocks as the current call needs. That is right for one short read, but wrong for a caller that reads a long entry a few bytes at a time. Each batch would then be only a block or two, and the fixed cost of an EVP_EncryptUpdate call would be spread over 16 or 32 bytes, where today it is spread over 4096. I do not want to improve small entries by making that pattern slower.

So the batch size needs some memory of how far the entry has come. The class declaration lives in a header that I leave alone, so I cannot add a member, but counter_ already holds the answer. It starts at zero and is incremented once for every block made, so its value is the number of blocks produced so far. I take the larger of the blocks needed now and the blocks already made, and cap the result at 256. Batches therefore grow by doubling when the reads are small.

Only the low 64 bits of the counter are read for this decision. They would wrap after 2^64 blocks, which no entry reaches, and even then the batch would just be sized by the bytes at hand. The size is never zero, because the loop body only runs while data is non-empty, so at least one block is needed.

A batch shorter than the array has to sit somewhere, and the existing bookkeeping suggests where. keystreamUsed_ == kKeystreamLength already means that nothing is left, so I put a short batch at the end of keystream_ and set keystreamUsed_ to its first byte. The count computation, std::min of data.size() and kKeystreamLength - keystreamUsed_, then works as it stands. Placing the batch at the front would need a second index for its end, and there is no member for that.

refillKeystream takes no argument and its declaration stays, so decrypt sets keystreamUsed_ before the call and refillKeystream fills from there to the end of the array. This makes failure matter more than before. Today a failed encryption leaves keystreamUsed_ at kKeystreamLength, because it is only reset on success. With the position set beforehand, a failure would leave it pointing at bytes that are not keystream, so refillKeystream puts it back to kKeystreamLength before it returns false.

The separate counters array can go as well. The counter blocks can be written straight into the batch and encrypted there, since EVP_EncryptUpdate accepts the same pointer for input and output. The lengths are always whole blocks and padding is off, so written must equal the batch length, and I keep that check with the new length.

Writing the counters is a good moment to drop the byte-by-byte carry loop. I treat the 16 bytes as two 64-bit words, low word first, increment the low one before each use, and carry into the high one only when the low one wraps to zero. This yields the same sequence as the present loop, beginning at 1. The words are loaded and stored with shifts instead of a memory copy, so the little-endian layout holds on a big-endian host too.

The second part is the double pass over the buffer. I move EVP_MAC_update inside the loop, so that each piece of at most 4096 bytes is authenticated and then decrypted straight away, while it is probably still in the cache. HMAC does not depend on how its input is divided, so the final code is the same. The order within a piece matters, because the code covers the encrypted bytes: the MAC must see them before the XOR overwrites them.

Two small differences follow from that move. For an empty span the loop does not run, so the MAC is not called and decrypt returns true, where today it passes zero bytes to the MAC. If the cipher fails midway, the MAC has covered only the pieces already decrypted and not the whole buffer. In that case decrypt returns false as before, and EntryReader tests that result, so I do not expect either difference to matter to it.

Take a fresh decoder and a single call with 20 bytes. Today 256 blocks are encrypted, keystreamUsed_ goes to 0 and ends at 20. With the new sizing, 20 bytes need two blocks and none have been made, so 32 bytes are encrypted, keystreamUsed_ starts at 4064 and ends at 4084. The 20 keystream bytes are identical, since both come from counters 1 and 2. A following call with 10 bytes uses 10 of the 12 bytes that remain, without another batch.

For a long entry read 10 bytes at a time, the batches are 1, 1, 2, 4, 8, 16, 32, 64 and 128 blocks, which together make 256, and from then on each batch is full. A single call with 5000 bytes behaves as it does now: the first batch is capped at 256 blocks, and the second needs only 57 for the remaining 904 bytes but is raised to 256 because that many were already made. Apart from rounding up to a whole block, the decoder never makes more than about twice the keystream it uses.

A test should pin down that the output does not depend on how the data is split. I would decrypt one ciphertext of more than 8192 bytes in a single call, then in pieces of 1, 10, 16, 17 and 4096 bytes, and require equal plaintext and a successful authenticate each time. That length carries the counter past 255, where the second counter byte first changes, and past several batch boundaries. Entries of 1, 16 and 20 bytes checked against a known plaintext would cover the short batches, and an empty span between two calls should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds an AES block cipher and an HMAC-SHA1 context from a password and the entry's header,
  * after the derived verifier has matched. Counter mode is then undone by XOR with a keystream made
- * in batches of 256 encrypted counter blocks. decrypt feeds each chunk to the MAC before
- * decrypting it, and authenticate finishes the MAC once every byte has passed. The derived keys
+ * in batches of 1 to 256 encrypted counter blocks, sized by the data. decrypt feeds each piece of
+ * a chunk to the MAC just before decrypting that piece, so a chunk is passed over once, and
+ * authenticate finishes the MAC once every byte has passed. The derived keys
  * are wiped once the contexts hold them.
  */
 #include "Lib/ZipArchive/AesDecoder.h"
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr int kKeyDerivationRounds = 1000;
+constexpr std::size_t kWordLength = sizeof(std::uint64_t);
+// The counter fills one cipher block and is handled as two words, the low one first.
+constexpr std::size_t kCounterLength = 2 * kWordLength;
 
 const EVP_CIPHER* aesBlockCipher(int keyBits)
 {
     // ECB over single blocks serves as the raw block function; counter mode is built on it by hand
-    // in refillKeystream.
+    // in writeCounterBlocks and refillKeystream.
     switch (keyBits) {
     case 128:
         return EVP_aes_128_ecb();
@@ -37,6 +41,39 @@
 struct MacAlgorithmFree {
     void operator()(EVP_MAC* algorithm) const { EVP_MAC_free(algorithm); }
 };
+
+// Both work by shifts, so the byte order is little-endian on any host.
+std::uint64_t loadLittleEndian(const std::uint8_t* bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = kWordLength; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+void storeLittleEndian(std::uint8_t* bytes, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < kWordLength; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills `blocks`, a whole number of cipher blocks, with the counter values that follow `counter`,
+// and leaves `counter` at the last value written.
+void writeCounterBlocks(std::span<std::uint8_t, kCounterLength> counter, std::span<std::uint8_t> blocks)
+{
+    std::uint64_t low = loadLittleEndian(counter.data());
+    std::uint64_t high = loadLittleEndian(counter.data() + kWordLength);
+    for (std::size_t block = 0; block < blocks.size(); block += kCounterLength) {
+        // Increments before each use, so the first block of an entry uses counter 1; a carry moves
+        // into the high word only when the low word wraps to zero.
+        if (++low == 0)
+            ++high;
+        storeLittleEndian(blocks.data() + block, low);
+        storeLittleEndian(blocks.data() + block + kWordLength, high);
+    }
+    storeLittleEndian(counter.data(), low);
+    storeLittleEndian(counter.data() + kWordLength, high);
+}
 
 } // namespace
 
@@ -107,39 +144,46 @@
 
 bool AesDecoder::refillKeystream()
 {
-    std::array<std::uint8_t, kKeystreamLength> counters;
-    for (std::size_t block = 0; block < kKeystreamLength; block += kBlockLength) {
-        // Increments the little-endian counter before each use, so the first block uses counter 1;
-        // a carry moves into the next byte only when a byte wraps to zero.
-        for (std::uint8_t& digit : counter_) {
-            if (++digit != 0)
-                break;
-        }
-        std::copy(counter_.begin(), counter_.end(), counters.begin() + static_cast<std::ptrdiff_t>(block));
-    }
+    // The batch runs from keystreamUsed_, which decrypt has set for it, to the end of keystream_.
+    const std::span<std::uint8_t> batch = std::span(keystream_).subspan(keystreamUsed_);
+    writeCounterBlocks(counter_, batch);
+    // The counter blocks are encrypted in place.
+    const int length = static_cast<int>(batch.size());
     int written = 0;
-    if (EVP_EncryptUpdate(
-            cipher_.get(), keystream_.data(), &written, counters.data(), static_cast<int>(kKeystreamLength))
-            != 1
-        || written != static_cast<int>(kKeystreamLength))
+    if (EVP_EncryptUpdate(cipher_.get(), batch.data(), &written, batch.data(), length) != 1
+        || written != length) {
+        // The batch is no keystream, so none of it may count as unused.
+        keystreamUsed_ = kKeystreamLength;
         return false;
-    keystreamUsed_ = 0;
+    }
     return true;
 }
 
 bool AesDecoder::decrypt(std::span<std::uint8_t> data)
 {
-    // The code covers the encrypted bytes, so they go in before they are decrypted.
-    if (EVP_MAC_update(mac_.get(), data.data(), data.size()) != 1)
-        return false;
     while (!data.empty()) {
         // keystreamUsed_ starts full, so the first call refills the keystream before any byte is
         // used.
-        if (keystreamUsed_ == kKeystreamLength && !refillKeystream())
-            return false;
+        if (keystreamUsed_ == kKeystreamLength) {
+            // A batch covers the bytes at hand in whole blocks, and has at least as many blocks as
+            // were made before it, up to a full keystream_. A short entry thus costs few blocks,
+            // and a long one read in small pieces soon gets full batches. The counter's value is
+            // the number of blocks made so far.
+            constexpr std::uint64_t maxBlocks = kKeystreamLength / kBlockLength;
+            const std::uint64_t needed = data.size() / kBlockLength + (data.size() % kBlockLength != 0 ? 1 : 0);
+            const std::uint64_t made = loadLittleEndian(counter_.data());
+            const std::uint64_t blocks = std::min(std::max(needed, made), maxBlocks);
+            // A batch shorter than keystream_ lies at its end.
+            keystreamUsed_ = kKeystreamLength - static_cast<std::size_t>(blocks) * kBlockLength;
+            if (!refillKeystream())
+                return false;
+        }
         // Example: 5000 bytes on a fresh decoder use 4096 bytes from the first batch and 904 from
         // a second.
         const std::size_t count = std::min(data.size(), kKeystreamLength - keystreamUsed_);
+        // The code covers the encrypted bytes, so each piece goes in before it is decrypted.
+        if (EVP_MAC_update(mac_.get(), data.data(), count) != 1)
+            return false;
         const std::uint8_t* key = keystream_.data() + keystreamUsed_;
         for (std::size_t i = 0; i < count; ++i)
             data[i] ^= key[i];
